The WAVE parsing header promises that the first "fmt " and the first "data" chunk count, and that an overrunning chunk merely ends the walk. Our tests do not hold ParseWaveImage to this when chunks repeat or when an overrunning chunk follows a complete pair. Anyone who speeds up the chunk walk, for instance by stopping early, could change which samples get played without a test failing. Please cover repeated chunks in playable and refused images, overruns after and between the two needed chunks, and a declared RIFF length that ends at or inside a later chunk.

ParseWaveImage is the code whose speed matters here, and this file only checks it, so there is no hot path in the tests worth tuning. What the tests can do for performance is fix the behaviour that a faster walk must keep. The obvious optimisation is to stop walking as soon as both needed chunks are found. That is correct only because the header says that the first "fmt " and the first "data" chunk count, and that a chunk which reaches past the end just ends the walk.

The present cases do not exercise that rule. The "empty data" case and the odd-sized data case before it each build one fmt and one data chunk, so taking the first and taking the last give the same answer. The refusal at the end of its table has an overflowing LIST before fmt, where nothing has been found yet. The declared-length checks end the RIFF before the data chunk or one byte short of its end, and both expect a refusal.

Two inputs show the gap. An image with an 8-bit mono fmt at 8000 Hz, a 4-byte data chunk and then a 6-byte data chunk must give 4 frames starting at offset 44. A walk that let later chunks win would give 6 frames from offset 56. Similarly, with an 8-bit mono fmt, a 16-bit stereo fmt at 44100 Hz and 8 data bytes, the right answer is 8 frames, while a last-wins walk would report 2 frames at the wrong rate. Today neither image is among the cases, so such a regression goes unnoticed; with the new cases it fails on the frame count.

I want these images in the existing tables rather than in separate tests. A playable row already carries the format, the frame count and the sample offset, which is exactly what distinguishes the first chunk from the second. The offset deserves care: a second fmt ahead of the data adds 24 bytes, so the samples start at 68, and the comment that derives the offsets should say so. When data comes before fmt and is repeated, the samples still start at 20. I do not want a timing check, because it would depend on the machine and would say nothing about which chunk is chosen.

An overrun after a complete pair needs its own rows. A trailing LIST that declares 0xFFFFFFF0 bytes, or a second data chunk that declares 0xFFFFFFFF, must leave the 4 frames already found untouched. These rows accept both a walk that stops early and one that goes on until it meets the bad size, so they leave the implementation free.

The refusals need the mirror image. If the first fmt is not PCM or is 24-bit, a good fmt after it must not rescue the file. If the first data chunk declares 64 bytes and only 16 follow its header, the complete data chunk inside those 16 bytes must not be taken instead. An overflowing LIST between fmt and data must also end in refusal, because the data is never reached. That last row matters for a walk that tries to resynchronise or that wraps its position.

The declared RIFF length is the other end of the walk, and its playable side is best checked with one builder and several lengths. The fmt part accounts for 28 bytes, and the first data chunk brings that to 40. With a second data chunk of 6 bytes behind it, I declare 40, 43 and 53: the end then falls at the second chunk's start, inside its header, and one byte short of its body's end. All three must give 4 frames at offset 44. The image has to be a named variable in each round, because the returned samples pointer leads into it.

All expectations follow from the contract stated in the header, so I expect the parser to meet them as it stands, though that still has to be confirmed by running the tests. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -33,7 +33,8 @@
 TEST(WaveImage, ReadsPlayableImagesWhateverTheChunkLayout) {
   // Offsets add up from 12 bytes of RIFF header, 8 of header per chunk and 16 of fmt body: 12 + 24
   // + 8 = 44. A 3-byte LIST with its pad byte adds 12, giving 56; an 18-byte fmt gives 46. Only
-  // whole frames count, so 7 bytes at 4 per frame make 1.
+  // whole frames count, so 7 bytes at 4 per frame make 1. A second fmt ahead of the data adds 24,
+  // giving 68.
   const std::vector<GoodImage> cases = {
       {"8-bit mono", WaveBuilder().Format(1, 11025, 8).Data(Bytes(10)).Build(), {11025, 1, 8}, 10, 44},
       {"16-bit stereo", WaveBuilder().Format(2, 44100, 16).Data(Bytes(16)).Build(), {44100, 2, 16}, 4, 44},
@@ -48,6 +49,22 @@
       {"odd data without its pad byte at the very end",
        WaveBuilder().Format(1, 8000, 8).Chunk("data", Bytes(5), std::nullopt, false).Build(), {8000, 1, 8}, 5, 44},
       {"empty data", WaveBuilder().Format(1, 8000, 8).Data({}).Build(), {8000, 1, 8}, 0, 44},
+      // The first fmt and the first data count, so a walk may stop once it has both.
+      {"second fmt before the data is ignored",
+       WaveBuilder().Format(1, 8000, 8).Format(2, 44100, 16).Data(Bytes(8)).Build(), {8000, 1, 8}, 8, 68},
+      {"second fmt after the data is ignored",
+       WaveBuilder().Format(1, 8000, 8).Data(Bytes(8)).Format(2, 44100, 16).Build(), {8000, 1, 8}, 8, 44},
+      {"second data is ignored",
+       WaveBuilder().Format(1, 8000, 8).Data(Bytes(4)).Data(Bytes(6)).Build(), {8000, 1, 8}, 4, 44},
+      {"second data before fmt is ignored",
+       WaveBuilder().Data(Bytes(6)).Data(Bytes(2)).Format(1, 22050, 8).Build(), {22050, 1, 8}, 6, 20},
+      // Behind a complete pair, a chunk that overruns the image does no harm.
+      {"trailing chunk overruns the image",
+       WaveBuilder().Format(1, 8000, 8).Data(Bytes(4)).Chunk("LIST", Bytes(2), 0xFFFFFFF0u).Build(),
+       {8000, 1, 8}, 4, 44},
+      {"second data overruns the image",
+       WaveBuilder().Format(1, 8000, 8).Data(Bytes(4)).Chunk("data", Bytes(4), 0xFFFFFFFFu).Build(),
+       {8000, 1, 8}, 4, 44},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -80,6 +97,19 @@
   const std::uint32_t justTheFormat = 4 + 8 + 16;
   EXPECT_FALSE(ParseWaveImage(WaveBuilder().Format(1, 8000, 8).Data(Bytes(4)).Build(justTheFormat)));
   EXPECT_FALSE(ParseWaveImage(WaveBuilder().Format(1, 8000, 8).Data(Bytes(4)).Build(justTheFormat + 8 + 3)));
+
+  // With fmt and the first data complete, the declared end may fall anywhere in a later chunk: at
+  // its start, inside its header, or one byte short of the end of its body.
+  const auto twoData = WaveBuilder().Format(1, 8000, 8).Data(Bytes(4)).Data(Bytes(6));
+  const std::uint32_t upToFirstData = justTheFormat + 8 + 4;
+  for (const std::uint32_t extra : {0u, 3u, 8u + 5u}) {
+    SCOPED_TRACE(extra);
+    const auto bytes = twoData.Build(upToFirstData + extra);
+    auto first = ParseWaveImage(bytes);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->frames, 4u);
+    EXPECT_EQ(first->samples, bytes.data() + 44);
+  }
 }
 
 TEST(WaveImage, RefusesShortTruncatedAndMalformedImages) {
@@ -110,6 +140,15 @@
       {"data size near 4 GiB", WaveBuilder().Format(1, 8000, 8).Chunk("data", Bytes(4), 0xFFFFFFFFu).Build()},
       {"chunk size overflows before fmt",
        WaveBuilder().Chunk("LIST", Bytes(2), 0xFFFFFFF0u).Format(1, 8000, 8).Data(Bytes(2)).Build()},
+      {"chunk size overflows between fmt and data",
+       WaveBuilder().Format(1, 8000, 8).Chunk("LIST", Bytes(2), 0xFFFFFFF0u).Data(Bytes(2)).Build()},
+      // A good chunk further on does not make up for a bad first one.
+      {"not PCM, then a good fmt",
+       WaveBuilder().Format(1, 8000, 8, 3).Format(1, 8000, 8).Data(Bytes(4)).Build()},
+      {"24-bit, then a good fmt",
+       WaveBuilder().Format(1, 8000, 24).Format(1, 8000, 16).Data(Bytes(6)).Build()},
+      {"data overruns the image, then a good data",
+       WaveBuilder().Format(1, 8000, 8).Chunk("data", Bytes(4), 64u).Data(Bytes(4)).Build()},
   };
   for (const auto& [what, bytes] : cases) {
     SCOPED_TRACE(what);
